A spread-stretch session whose engines get no delay memory can pass without a single stretch, because all of them merely copy their input. Such a session should fail and name the sample rate. The copying itself should also be tested, since it is what makes the agreement meaningless.

Each session calls `sampleRateChanged` on its engines and goes straight on to `fillLines`, without asking whether the engine obtained its delay memory. `EchoEngine` documents that at an unusable rate, or when memory is short, it holds no memory and passes audio through. If that happens to all the engines, they give identical outputs, and the count of differences should stay at 0. A session at 192000 Hz that cannot get its memory then looks exactly like one in which the spread stretch is correct.

I put the check directly after `sampleRateChanged`, inside the loop over the engines, so it covers each of them before its lines are filled. `hasDelayMemory` answers the question directly. Inferring the failure later from outputs would not work, because the outputs agree in precisely this case. `differences` returns a `long`, so the fatal gtest assertions cannot be used there. `ADD_FAILURE` followed by an early return does the same job. The return value is -1, which no count of differences can equal, and the comment above the function has to say so.

For a session at 192000 Hz without memory, the present lines carry on to the comparison and can report 0. With the check, the session records "no delay memory at 192000 Hz" and returns -1. A session at 48000 Hz that gets its memory takes the same path as before, since the condition is false for every engine.

The pass-through behaviour deserves its own small test. An engine that is never given a rate holds no memory, so the test needs neither a forced allocation failure nor a guess about which rates are refused. With left input 0.5, -0.25, 0.125 and right input -1.0, 0.75, 0.0, the outputs must equal those values exactly. The output buffers start at 0.0 and the channels differ, so an engine that writes nothing or swaps the channels fails the test.

@@ -46,7 +46,7 @@
 }
 
 // Samples (outputs of the three engines compared with the spread one's)
-// that differ over the session.
+// that differ over the session; -1 when an engine holds no delay memory.
 long differences(const Session& s) {
   // Spread (the engine's own), made at once (the same fast stretch), and the
   // frame-by-frame oracle with the direct stretch.
@@ -64,6 +64,11 @@
     e->setTickSource(&testTick);
     e->setStretchSpacing(s.spaced);
     e->sampleRateChanged(s.rate, p);
+    // Engines without memory copy their input, and so agree with no stretch made.
+    if (!e->hasDelayMemory()) {
+      ADD_FAILURE() << "no delay memory at " << s.rate << " Hz";
+      return -1;
+    }
     fillLines(*e, static_cast<unsigned>(s.rate));
   }
 
@@ -144,4 +149,17 @@
 
 TEST(SpreadStretch, StretchesEveryFewBlocksSoundAsMadeAtOnce) { expectEverySessionEqual(false); }
 
+// Why a session needs delay memory: without it the input is copied as it is.
+TEST(SpreadStretch, WithoutDelayMemoryAudioPassesUnchanged) {
+  EchoEngine engine;  // never given a rate
+  ASSERT_FALSE(engine.hasDelayMemory());
+  const std::vector<double> inL = {0.5, -0.25, 0.125}, inR = {-1.0, 0.75, 0.0};
+  std::vector<double> outL(3, 0.0), outR(3, 0.0);
+  const double* ins[2] = {inL.data(), inR.data()};
+  double* outs[2] = {outL.data(), outR.data()};
+  engine.process(EchoParams{}, false, ins, outs, 3);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
+}
+
 }  // namespace
